On Windows, the processor time a picture is allowed also has to pay for the helper's own start. The job compares its limit with all the user time the helper has taken since it was created, so what it spent loading Qt and the readers comes out of the picture's share. On a slow machine a small but genuine picture can be ended for work that is not its own. The allowance, both the first one and the one the helper then announces, should count from the moment the request is sent. If the system cannot tell the time already taken, the limits stay as they are today.

The limit set in tenir() is PerProcessUserTimeLimit, and its value today is simply ms * 10000, the allowance converted to ticks of 100 ns. Windows compares that figure with the user time the process has accumulated since its creation, not since the limit was set. Setting the limit late therefore does not start a new count, and everything the helper did before its request is already charged against it.

That earlier work is not negligible. The helper is started ahead of the choice precisely because loading Qt and its readers is expensive, and protocole.h allows 20 seconds of waiting for that start on a slow machine. The allowance itself comes from protocole::tempsDeCalculMs(), which reasons only about the picture: 400 ms, plus an amount for the file's bytes or for what the reader decodes. Nothing in that formula pays for the start, so the two quantities do not measure the same thing.

An example shows the effect. A file of 102400 bytes whose reader has said nothing yet gets 400 + 195 = 595 ms, so the present limit is 5950000 ticks. If the helper has used 250 ms of user time to load, only 345 ms remain for the picture. If a slower machine needs 600 ms to load, the helper is already over the limit when tenir() sets it, and the picture is lost whatever it costs. With the loading time added, the limits become 8450000 and 11950000 ticks, and the picture has its 595 ms in both cases.

The remedy is to read the helper's user time just before the request goes out and to add it to the limit. GetProcessTimes() gives that figure in the same 100 ns ticks, so no precision is lost in a conversion. I take the user time only and leave the kernel time out, because the job's limit counts user time only; adding both would grant more than the start really consumed.

The measurement belongs in envoyer(), before tenir() is called and before anything is written. According to the protocol, the helper announces that it has loaded and then waits for its request, so at that point its user time is the cost of the start and nothing else. The viewer's waiting time is also meant to run from that readiness, so the processor time and the waiting time then cover the same period.

tenir() runs twice for one picture: here with calculPermisMs(), and again from decodeur.cpp with the allowance the helper announces. I could read the user time afresh in each call, but the second reading would include the time spent on the picture's header and perhaps the first moments of decoding, and would forgive them. I prefer one reading per request, used by both calls. Both limits then move by the same amount, and the second still covers everything done since the request, as its value intends.

That reading has to survive between the two calls. The class is declared in a header that I want to leave alone, and tenir() receives only a number of milliseconds. A Decodeur is a QProcess and so a QObject, which makes a dynamic property a simple place for one value per object, better than a static variable shared between objects. Each request overwrites it, so a later helper does not inherit the figure of an earlier one.

The process handle also needs one more right. demarrer() opens it with PROCESS_DUP_HANDLE, PROCESS_SET_QUOTA and PROCESS_TERMINATE, and none of these lets GetProcessTimes() succeed. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest right that does. Without it the call would fail and the correction would silently do nothing, so the right and the reading have to come together.

If the reading fails anyway, the function returns 0 and the limit is exactly ms * 10000 again. I do not want to refuse a picture for that, since tenir() already treats the count as something the system may not keep. The allowance divisor gains accuracy as well: IMAGE_VIEWER_ALLOWANCE_DIVISOR shrinks the milliseconds, and the loading time is added afterwards undivided, so the margin it proves is that of the decoding alone. A bomb gains no decoding time beyond its allowance, because only time already spent is added.

A test should pin down that a small genuine picture still opens when the helper's start costs more user time than the picture's allowance, which probably needs a helper made to spend time before it announces itself. It should also check that a file asking for far too much work is still stopped, and that two pictures decoded one after the other each get their own loading time. One point remains to be checked in the helper: the allowance it announces must be the picture's alone, without its own start already added.

@@ -5,8 +5,33 @@
 
 #include <QDir>
 #include <QThread>
+#include <QVariant>
 
 #include <windows.h>
+
+namespace {
+
+// The job and the system count a process's user time in ticks of 100 ns.
+constexpr qint64 ticsParMs = 10000;
+
+// The property in which a Decodeur keeps the user time, in ticks, that its
+// helper had taken when its request was sent.
+constexpr char tempsDeChargement[] = "tempsDeChargement";
+
+// The user time `processus` has taken since it was created, in ticks; 0 if
+// the system does not tell.
+qint64 tempsUtilisateur(HANDLE processus)
+{
+    FILETIME creation, fin, noyau, utilisateur;
+    if (!GetProcessTimes(processus, &creation, &fin, &noyau, &utilisateur))
+        return 0;
+    ULARGE_INTEGER tics;
+    tics.LowPart = utilisateur.dwLowDateTime;
+    tics.HighPart = utilisateur.dwHighDateTime;
+    return qint64(tics.QuadPart);
+}
+
+} // namespace
 
 Decodeur::FichierChoisi::FichierChoisi(const QString &chemin)
 {
@@ -50,15 +75,18 @@
     start(QIODevice::ReadWrite);
     // It reads nothing of the user's before its request, which comes only
     // once it is in the job.
-    processus = waitForStarted()
-        ? OpenProcess(PROCESS_DUP_HANDLE | PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()))
-        : nullptr;
+    // The rights to copy the file into it, to put it in the job, and to
+    // read the time it has taken.
+    constexpr DWORD droits
+        = PROCESS_DUP_HANDLE | PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    processus = waitForStarted() ? OpenProcess(droits, FALSE, DWORD(processId())) : nullptr;
     if (!processus || !AssignProcessToJobObject(travail, processus))
         arreter();
 }
 
 // The job holds the helper to what the file allows until the helper says
-// what its reader decodes, then to what that allows.
+// what its reader decodes, then to what that allows. Both count from its
+// request: loading Qt and the readers is not the picture's work.
 qint64 Decodeur::calculPermisMs(qint64 octets)
 {
     return protocole::tempsDeCalculMs(octets, -1);
@@ -70,7 +98,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
     if (QueryInformationJobObject(travail, JobObjectExtendedLimitInformation, &limites, sizeof limites, nullptr)) {
         limites.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-        limites.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = ms * 10000;
+        // The system compares the limit with all the helper has taken since
+        // it was created, so what it took before its request is added.
+        limites.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart
+            = property(tempsDeChargement).toLongLong() + ms * ticsParMs;
         SetInformationJobObject(travail, JobObjectExtendedLimitInformation, &limites, sizeof limites);
     }
 }
@@ -82,6 +113,10 @@
         || !DuplicateHandle(GetCurrentProcess(), HANDLE(fichier.poignee), processus, &copie, GENERIC_READ, FALSE, 0))
         return false;
     demande.fichier = quint64(quintptr(copie));
+    // Read once, before the request is written: the helper has done nothing
+    // for the picture yet, and the limit set once it has said what its
+    // reader decodes counts from here too.
+    setProperty(tempsDeChargement, tempsUtilisateur(processus));
     tenir(calculPermisMs(fichier.octets));
     // Written as the event loop runs, while the answer is waited for.
     return write(reinterpret_cast<const char *>(&demande), sizeof demande) == qint64(sizeof demande)
